Opening a simulator line can return a line that is not set up as asked. If the serial device does not take the requested rate or framing, or its settings can not be read or applied, the caller still gets a line and then exchanges garbage. Opening can also hang while the device waits for a carrier signal, and XON/XOFF input flow control left on by an earlier program stays on. Opening a device should not wait for carrier, should leave that flow control off, and should fail with a reason and a system error code when the settings are not in effect. Creating a pseudo-terminal should fail the same way, by exception. Paths that are not terminals must keep working.

The weak point is MakeRaw. It returns void, leaves silently when tcgetattr fails for any reason, and ignores the results of cfsetispeed, cfsetospeed and tcsetattr. OpenDevice calls it as its last real step and then returns the line, so a failure to configure the terminal never reaches the caller. The command-line verb passes a device and a rate chosen by the user, so this is an ordinary way to get into trouble.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it report success when it could carry out any of the requested changes, even if it could not carry out all of them. A driver that can not produce a rate typically keeps or picks another one and records that in the termios structure. The reliable test is therefore to read the settings back and compare them with what was asked.

Take a request for 921600 baud on a port whose driver stays at 9600. Under the present lines tcsetattr returns 0, MakeRaw returns, *systemError is 0 and the caller holds a line running at 9600. With the comparison, cfgetospeed gives B9600 where B921600 is wanted, so MakeRaw returns ENOTSUP. OpenDevice stores that code and throws "Err: can not set up", followed by the path, the 921600 baud figure and the system's text for the code.

I compare only what decides whether bytes get across correctly: the character size, stop bit, parity, hardware flow control, CREAD and CLOCAL flags, plus both speeds. Comparing the whole structure with memcmp would be simpler to write, but drivers may adjust bits that do not matter here, and padding or unused control characters could differ. That would turn working devices into errors.

A mismatch has no errno of its own, because no call failed. I return ENOTSUP for it so that the out parameter is non-zero whenever OpenDevice throws after the open. Returning an error number from MakeRaw, rather than throwing inside it, suits this: OpenDevice has to fill in systemError before its throw, and it also knows the path for the message. CreatePty can use the same result with its own text.

The early return for something that is not a terminal is deliberate, since a plain byte stream is accepted as a line, and I want to keep it. It is too wide, though, because an I/O error from a vanished device takes the same exit. I keep the quiet return for ENOTTY, and for EINVAL, which some systems use for the same answer, and hand back any other errno. A FIFO or a regular file therefore still opens as it does today.

The second problem is the open call itself. On a serial device whose CLOCAL flag is clear, a blocking open waits until the modem reports a carrier. MakeRaw does set CLOCAL, but that happens only after the open has returned, so on a three-wire cable it may never be reached. Adding O_NONBLOCK to the open avoids the wait and lets the code get to the point where CLOCAL is set.

That flag must not survive, because MakeRaw sets VMIN to 1 precisely so that a read blocks until a byte arrives, and code that reads the descriptor probably depends on it. So after MakeRaw succeeds, a small helper takes the flags with F_GETFL and writes them back without O_NONBLOCK. The order matters: CLOCAL should be in place before blocking behaviour returns. If either fcntl call fails, its errno is reported through the same path as a settings failure. The alternative of leaving the descriptor non-blocking and polling would change what readers get, which is a much bigger step than this needs.

The third gap is in the flags. cfmakeraw clears IXON, which governs reacting to received stop characters, but it does not clear IXOFF, which makes the terminal send XOFF and XON when its input queue fills and drains. If an earlier program left IXOFF on, those bytes would be inserted into a binary stream towards the PC. Clearing IXOFF next to the existing control-flag line completes the intent of having no flow control.

For CreatePty, both ends go through MakeRaw as now, and a failure on either one throws with the peer's name. An ordinary pseudo-terminal takes 115200 with eight data bits, no parity and one stop bit, so I expect creation to succeed as before. No non-blocking step is needed there, because neither descriptor is opened with O_NONBLOCK. The local line object already closes whatever was opened when a step throws, and the same holds for OpenDevice.

Failures that are already reported must not change. With the path "/nonexistent/tty" at 115200, the open fails with ENOENT today, *systemError becomes ENOENT and the "Err: can not open" message is thrown; the new lines give the same code and text. I copy errno into a local right after the open, so the later use in the message can not be disturbed. An unsupported rate still throws from BaudConstant before anything is opened, and its result now goes straight to MakeRaw, so the unused check variable and its void cast have no reason to exist.

Tests can pin a good part of this on a pseudo-terminal. One can set IXOFF and clear CLOCAL on the peer, call OpenDevice on its path, and check through termios that IXOFF is clear, CLOCAL is set and the speed is the requested one. Another can check with F_GETFL that the returned descriptor is blocking, if the test can get at it. The rate mismatch needs a driver that refuses a rate, which a pseudo-terminal probably does not offer, so that case still has to be checked on real hardware.

@@ -1,6 +1,7 @@
 /*
  * Opens the controller's end of the line as a descriptor, either a named device or a new
- * pseudo-terminal master, and puts it in raw mode at the requested rate. The object owns its
+ * pseudo-terminal master, and puts it in raw mode at the requested rate. A terminal that does not
+ * take these settings is an error, never a line that runs some other way. The object owns its
  * descriptors: moves hand them over and leave -1 behind, and Close or the destructor releases what
  * is still held.
  */
@@ -45,20 +46,49 @@
     }
 }
 
-void MakeRaw(int fd, unsigned baud) {
+// The control flags that must be in effect for bytes to get across unharmed.
+constexpr tcflag_t FramingFlags = CSIZE | CSTOPB | PARENB | CRTSCTS | CREAD | CLOCAL;
+
+// Reads the settings back and compares framing and rate with the wanted ones: tcsetattr reports
+// success as soon as it could make any of the changes. Returns 0 when they agree, ENOTSUP when
+// the terminal runs some other way, or the errno of the failed read.
+int CheckSettings(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return errno;
+    const bool sameFraming =
+        (actual.c_cflag & FramingFlags) == (wanted.c_cflag & FramingFlags);
+    const bool sameRate = cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+                          cfgetospeed(&actual) == cfgetospeed(&wanted);
+    return sameFraming && sameRate ? 0 : ENOTSUP;
+}
+
+// Takes O_NONBLOCK off the descriptor. Returns 0 or the errno of the failed call.
+int MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// Returns 0 when the settings are in effect or fd is not a terminal, else an errno value.
+int MakeRaw(int fd, speed_t speed) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return; // not a terminal: a plain byte stream is fine too
+    if (tcgetattr(fd, &tio) != 0) {
+        // Not a terminal: a plain byte stream is fine too. Some systems say EINVAL for that.
+        return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+    }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // cfmakeraw already sets eight data bits; clearing these adds one stop bit, no parity and no
     // hardware flow control.
     tio.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
+    // cfmakeraw leaves IXOFF alone; set, it would put XOFF and XON bytes into the stream.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     // A read blocks until at least one byte is there.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, BaudConstant(baud));
-    cfsetospeed(&tio, BaudConstant(baud));
-    tcsetattr(fd, TCSANOW, &tio);
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return errno;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    return CheckSettings(fd, tio);
 }
 
 } // namespace
@@ -83,15 +113,22 @@
 }
 
 TSimLine TSimLine::OpenDevice(const std::string& path, unsigned baud, int* systemError) {
-    const speed_t check = BaudConstant(baud);
-    (void)check;
+    const speed_t speed = BaudConstant(baud);
     TSimLine line;
-    line.LineFd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The caller's code is filled in before the throw, and is 0 on success.
-    if (systemError) *systemError = line.LineFd < 0 ? errno : 0;
-    if (line.LineFd < 0)
-        throw XVclUtil::EXGeneral("Err: can not open %s: %s", path.c_str(), std::strerror(errno));
-    MakeRaw(line.LineFd, baud);
+    // A blocking open would wait for the carrier while the device's CLOCAL is still clear.
+    line.LineFd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int error = line.LineFd < 0 ? errno : 0;
+    // The caller's code is filled in before either throw below, and is 0 on success.
+    if (systemError) *systemError = error;
+    if (error != 0)
+        throw XVclUtil::EXGeneral("Err: can not open %s: %s", path.c_str(), std::strerror(error));
+    // MakeRaw sets CLOCAL, so reads may block again after it.
+    error = MakeRaw(line.LineFd, speed);
+    if (error == 0) error = MakeBlocking(line.LineFd);
+    if (systemError) *systemError = error;
+    if (error != 0)
+        throw XVclUtil::EXGeneral("Err: can not set up %s at %u baud: %s", path.c_str(), baud,
+                                  std::strerror(error));
     line.Peer = path;
     return line;
 }
@@ -112,8 +149,10 @@
     line.PeerHoldFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (line.PeerHoldFd < 0)
         throw XVclUtil::EXGeneral("Err: can not open %s: %s", name, std::strerror(errno));
-    MakeRaw(line.PeerHoldFd, 115200);
-    MakeRaw(line.LineFd, 115200);
+    int error = MakeRaw(line.PeerHoldFd, B115200);
+    if (error == 0) error = MakeRaw(line.LineFd, B115200);
+    if (error != 0)
+        throw XVclUtil::EXGeneral("Err: can not set up %s: %s", name, std::strerror(error));
     return line;
 }
 
